The creation tests mostly name a class by its ProgID. createObject() also takes a CLSID, as text in braces or as a QUuid. For those two forms, nothing checks how broken modules are reported, whether a refused interface gives E_NOINTERFACE, or whether a factory's own error survives. The class registered at load is not created by CLSID or looked up from it either. A regression in one form could therefore go unnoticed. Please cover these outcomes for both CLSID forms, including an unregistered class given as a QUuid, and keep the existing ProgID checks.

createObject() has two entry points, one taking a QStringView that holds a ProgID or CLSID text, and one taking a QUuid. Each also has a typed template that asks the new object for an interface. The header gives them one contract: a class that cannot be reached is error 429 with the cause in the description, and an error raised by the class itself comes out as raised. The checks I want to extend hold the ProgID form to that contract and say little about the other two forms.

The failure table shows the gap best. Each row has a name and a cause, and the loop makes a single call, createObject(c.name). The four rows for registered but unusable modules all use ProgIDs. The only well-formed CLSID in the table is a freshly generated one that belongs to no class, so it stops at "Class not registered (0x80040154)". A registered CLSID whose module fails to load is never tried there, and neither is the QUuid overload.

Take the row "test.missingfile". Today it leads to one call, which must give number 429, a description that opens with ActiveX component can't create object "test.missingfile", and the text "(0x8007007e)". With the CLSID stored beside it, the same row leads to two more calls, one with clsidText(missingFile) and one with missingFile itself. Both must also give 429 and "(0x8007007e)". If the QUuid overload let the loader's raw error through without the 429, the present loop would still pass, while the extended one would fail.

I put the CLSID into the existing table instead of writing a second one. The cause is the same whichever way the class is named, so a separate table would repeat the cause strings and could drift from the first. The new field defaults to a null QUuid, which leaves the "Nobody.Home" and "{not-a-clsid}" rows as they are. Neither name resolves to a CLSID, so there is nothing further to create, and the loop skips the extra calls for them after the existing checks have run.

The unregistered row needs a small change, because it generates its CLSID inline and the value is lost once it becomes text. I give that CLSID a variable next to the other fresh ones, so that the row can hold both the text and the QUuid. Its text form is then tried twice, which is redundant but harmless, and I prefer that to a special case in the loop.

The checks on the message differ between the two CLSID forms. For text, the present comment says that the message repeats the name as the caller wrote it, so I expect the description to open with the exact CLSID text passed in. For a QUuid the caller wrote no text, and the header does not say how the message names the class. There I check only the number and the cause, because pinning the opening would turn a guess into a requirement.

The interface refusal is a separate path, since the typed template for QUuid has its own query and its own throw of E_NOINTERFACE. Today only createObject<INone>(u"QvrIOUtils.IOManager") is checked. I add the same expectation for clsidText(kManager) and for kManager. Collection does not answer INone however the class was named, so all three calls must end with E_NOINTERFACE.

The test of an error raised by the class also makes one call, by "Test.Failing". Its factory throws E_FAIL with "Could not load NI-488.2 Library." and help context 3, and the three expectations confirm that this record arrives intact. If creation by QUuid wrapped the factory's error in 429, these expectations would not show it. I collect the errors of the three forms in an array and run the same expectations over each, so hr() must be E_FAIL and helpContext must be 3 every time. No expectation is lost, because the ProgID call is the first element.

The class registered while the program loads is created by "QvrIOUtils.SerialSession", and its ProgID is resolved to kSerial. I add creation from both CLSID forms, each of which must report the type name "Collection", and the lookup in the other direction, where progIdFromClsid(kSerial) must answer "QvrIOUtils.SerialSession". The header says that in-process classes are found by ProgID or CLSID before the registry, so this follows from documented behaviour. It also shows that the load-time registration files the class under both names.

The repeated calls should not disturb each other. A module that fails to load should fail again on the next attempt, and the library without the exports probably stays loaded after the first try and still lacks them, so the cause stays the same. The extra calls also run before QDir::setCurrent(before), so the relative path is still tried from the folder that the test chose. No new include is needed, because clsidText, progIdFromClsid and both overloads are declared in components.h.

@@ -53,6 +53,9 @@
   };
   // Collection does not answer INone, so the class is found but the interface is refused.
   EXPECT_EQ(errorOf([] { createObject<INone>(u"QvrIOUtils.IOManager"); }).hr(), E_NOINTERFACE);
+  // The same answer when the class is named by its CLSID, as text or as a QUuid.
+  EXPECT_EQ(errorOf([] { createObject<INone>(clsidText(kManager)); }).hr(), E_NOINTERFACE);
+  EXPECT_EQ(errorOf([] { createObject<INone>(kManager); }).hr(), E_NOINTERFACE);
 }
 
 TEST(CreateTest, ClassesThatCannotBeMadeAreError429WithTheCause) {
@@ -65,7 +68,8 @@
 
   // Fresh CLSIDs, so entries left in the registry file by an earlier run do not match them.
   const QUuid missingFile = QUuid::createUuid(), notElf = QUuid::createUuid(),
-              noExports = QUuid::createUuid(), relative = QUuid::createUuid();
+              noExports = QUuid::createUuid(), relative = QUuid::createUuid(),
+              unregistered = QUuid::createUuid();
   registerClass(
       {missingFile, QStringLiteral("Test.MissingFile"), dir + QStringLiteral("/gone.so")});
   registerClass({notElf, QStringLiteral("Test.NotElf"), text.fileName()});
@@ -82,14 +86,15 @@
   const struct {
     QString name;
     const char *cause;
+    QUuid clsid = {};  // null when the name leads to no CLSID
   } cases[] = {
       {QStringLiteral("Nobody.Home"), "Invalid class string (0x800401f3)"},
       {QStringLiteral("{not-a-clsid}"), "Invalid class string (0x800401f3)"},
-      {clsidText(QUuid::createUuid()), "Class not registered (0x80040154)"},
-      {QStringLiteral("test.missingfile"), "(0x8007007e)"},
-      {QStringLiteral("Test.NotElf"), "(0x800401f9)"},
-      {QStringLiteral("Test.NoExports"), "(0x8007007f)"},
-      {QStringLiteral("Test.Relative"), "is not named by an absolute path"},
+      {clsidText(unregistered), "Class not registered (0x80040154)", unregistered},
+      {QStringLiteral("test.missingfile"), "(0x8007007e)", missingFile},
+      {QStringLiteral("Test.NotElf"), "(0x800401f9)", notElf},
+      {QStringLiteral("Test.NoExports"), "(0x8007007f)", noExports},
+      {QStringLiteral("Test.Relative"), "is not named by an absolute path", relative},
   };
   for (const auto &c : cases) {
     const ComError e = errorOf([&] { createObject(c.name); });
@@ -101,6 +106,22 @@
         << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.cause)))
         << e.description().toStdString();
+
+    // Named by its CLSID, the class fails for the same cause.
+    if (c.clsid.isNull()) continue;
+    const QString clsid = clsidText(c.clsid);
+    const ComError byText = errorOf([&] { createObject(clsid); });
+    EXPECT_EQ(byText.number(), 429) << c.name.toStdString();
+    EXPECT_TRUE(byText.description().startsWith(
+        QStringLiteral("ActiveX component can't create object \"%1\"").arg(clsid)))
+        << byText.description().toStdString();
+    EXPECT_TRUE(byText.description().contains(QString::fromLatin1(c.cause)))
+        << byText.description().toStdString();
+    // A QUuid has no spelling of the caller's to repeat, so only number and cause are checked.
+    const ComError byUuid = errorOf([&] { createObject(c.clsid); });
+    EXPECT_EQ(byUuid.number(), 429) << c.name.toStdString();
+    EXPECT_TRUE(byUuid.description().contains(QString::fromLatin1(c.cause)))
+        << byUuid.description().toStdString();
   }
   // The current folder belongs to the whole process, so later tests would inherit the change.
   QDir::setCurrent(before);
@@ -119,15 +140,27 @@
   EXPECT_EQ(typeName(Variant(createObject<IDispatch>(u"QvrIOUtils.SerialSession"))),
             QStringLiteral("Collection"));
   EXPECT_EQ(clsidFromProgId(u"qvrioutils.serialsession"), kSerial);
+  // The registration serves the CLSID as well, in both of its forms.
+  EXPECT_EQ(typeName(Variant(createObject<IDispatch>(clsidText(kSerial)))),
+            QStringLiteral("Collection"));
+  EXPECT_EQ(typeName(Variant(createObject<IDispatch>(kSerial))), QStringLiteral("Collection"));
+  EXPECT_EQ(progIdFromClsid(kSerial), QStringLiteral("QvrIOUtils.SerialSession"));
 }
 
 TEST(CreateTest, ErrorRaisedByTheClassComesOutAsRaised) {
   registerInProcessClass(kManager, QStringLiteral("Test.Failing"), []() -> ComPtr<IUnknown> {
     throw ComError(E_FAIL, QStringLiteral("Could not load NI-488.2 Library."), {}, {}, 3);
   });
-  const ComError e = errorOf([] { createObject(u"Test.Failing"); });
-  // The factory's own code, not the 429 wrapping; its description and help context survive too.
-  EXPECT_EQ(e.hr(), E_FAIL);
-  EXPECT_EQ(e.description(), QStringLiteral("Could not load NI-488.2 Library."));
-  EXPECT_EQ(e.info().helpContext, 3);
+  // By ProgID, by CLSID text and by QUuid.
+  const ComError raised[] = {
+      errorOf([] { createObject(u"Test.Failing"); }),
+      errorOf([] { createObject(clsidText(kManager)); }),
+      errorOf([] { createObject(kManager); }),
+  };
+  for (const ComError &e : raised) {
+    // The factory's own code, not the 429 wrapping; its description and help context survive too.
+    EXPECT_EQ(e.hr(), E_FAIL);
+    EXPECT_EQ(e.description(), QStringLiteral("Could not load NI-488.2 Library."));
+    EXPECT_EQ(e.info().helpContext, 3);
+  }
 }
